An `Animator` with a negative `speed` stands still today. It shows the first frame of its starting strip and then ignores time, and flag changes no longer switch the strip. We want a negative speed to play strips backwards at the matching rate, for example to close something with the strip that opens it. A strip started backwards begins on its last frame; looping strips wrap, others hold their first frame. Changing the sign mid-strip should continue from the current place without a jump, and `finished()` should report the end of a backwards pass. Playback at positive or zero speed must stay as it is.

The freeze comes from one test in `on_update()`. The update's time is `dt() * speed`, and the method returns when that product is not above 0 and `playing_` is already true. The comment there speaks of time scale 0 and speed 0, but a negative speed fails the same comparison. Since the return stands before the call to `choose_strip()`, such an animator also stops reacting to its flags.

That second effect is the worse one. Game code sets flags such as "destroy" on animators and expects the matching strip to appear. With `speed` at -1, the first update shows the starting strip at frame 0, because `playing_` is still false. After that, no flag has any visible effect until something calls `reset()` or makes the speed positive.

Relaxing the comparison alone is not enough. Take a strip of 4 frames at 10 fps, with the clock starting at 0. After 0.05 s backwards, `time_` is -0.05 and the floor in `advance()` gives step -1. The looping branch computes -1 % 4, which is -1 in C++, and the other branch also picks -1 because it is less than 4. The renderer would receive a negative frame number, and a strip that does not loop would never show its later frames.

So I have to decide what `time_` means. One choice is to keep it as elapsed time that always grows, and to mirror the frame number when the speed is negative. That works for a strip that plays backwards from start to end, but it breaks when the sign changes halfway. At 0.15 s the example strip shows frame 1, and mirroring would make it jump to frame 2.

I prefer to treat `time_` as a place on the strip, measured in seconds from the start of its first frame. Forward playback moves it up exactly as now. Backward playback moves it down, and since `dt_scaled` is then negative, `advance(dt_scaled)` needs no separate direction argument. A change of sign leaves the place alone, so at 0.15 s the strip shows frame 1 in both directions.

The starting place then depends on the direction. A strip played forwards starts at 0, and one played backwards starts at the end of its last frame, which is 0.4 s for the example. Both `reset()` and the restart branch of `on_update()` set `time_` to 0 today, so both have to ask for the right starting time. They must do so after `current_` is assigned, because the answer depends on the length of the new strip.

The frame boundary needs care in reverse. At 0.4 s a plain floor gives step 4, which is past the last frame, while backwards this place must mean frame 3. I therefore count the steps down from the end, with the same small slack of 1e-6, and subtract them from the last index. At 0.4 s the count is 0 and the frame is 3. After 0.1 s the count is 1 and the frame is 2, so the frames change at the same intervals as in forward play.

After 0.55 s backwards, a looping strip has its clock at -0.15 s. The count from the end is floor(5.5), so 5, and the raw index is 3 - 5 = -2, which wraps to frame 2. That agrees with walking 3, 2, 1, 0, 3, 2. I let the clock of a looping strip go below 0 and fix the sign of the remainder, because adding the strip length at every wrap would bring in the accumulated rounding that this code sets out to avoid.

A strip that does not loop has another trap. Going forwards, `time_` keeps growing while the last frame is held. If the example strip has stood for 10 s and then turns round, a plain subtraction would need another 9.6 s before the clock re-entered the strip. Before a backward step I therefore limit the clock to the strip's end, and after the step I keep it from going below 0. The second limit makes a later turn forwards equally prompt. I apply both limits only when playing backwards, so the forward clock still runs on as it does now.

`finished()` needs the direction too. Today it compares `time_ * fps + 1e-6` with the frame count, which would be true at the very start of a backwards pass or close to it. Backwards, the pass is over when the place comes down to 0 within the slack, which means that the first frame has had its full time. The last frame in play order thus keeps the meaning it has forwards: for the example strip, frame 0 appears at 0.3 s and the pass ends at 0.4 s.

An animator that has not had its first update also has `time_` at 0, so a backwards `finished()` would be true before anything has played. Requiring `playing_` in that branch prevents this. I also make a strip whose `fps` is not above 0 stand on its starting frame and never finish backwards, because its end time cannot be computed by division. Sheet loading probably refuses such rates already, but the arithmetic should not rely on that.

The lookup from renderer to sheet to strip is written out in both `advance()` and `finished()`, and the starting time would need it a third time. I put it, the frame count and the frame calculation into small functions local to this source file. No new member is needed, since the direction is always the sign of `speed`. For positive speeds the formula, the slack and the handling of a strip with no frames come out the same, and `finished()` still compares with `strip.frames` itself. The frozen test takes the absolute value of the scaled time, so a zero time scale or zero speed still returns early.

Two consequences deserve attention. Any authored negative speed that served as a way to freeze an animator will now play, so the scene and template data should be checked for one; speed 0 remains the way to freeze. The class description also says that a new strip starts at its first frame, which from now on is true for speeds that are not negative, and its wording can follow separately.

Tests should use a strip of 4 frames at 10 fps, both looping and not. They should pin the starting frame 3, the change to frame 2 after 0.1 s, the wrap or hold after 0.55 s, and the moment `finished()` turns true. A flag change at negative speed should switch the strip and start the new one on its last frame. Two turns matter as well: one in the middle of a strip, which must not jump, and one after a long hold, which must leave the last frame after 0.1 s. A check that `finished()` is false before the first update completes the set.

@@ -2,17 +2,59 @@
  * Picks a strip from the live flags, turns elapsed time into a frame number and writes both to the
  * SpriteRenderer on the same object. The live flags are a copy of the authored ones, made on first
  * use, so setting a flag never alters the authored values. Each update that is not frozen chooses
- * a strip, advances or restarts the clock, then shows the result. The codecs at the end read and
- * write the rules and flags as JSON.
+ * a strip, advances or restarts the clock, then shows the result. A negative speed runs the clock
+ * down instead of up, so a strip plays from its last frame to its first. The codecs at the end
+ * read and write the rules and flags as JSON.
  */
 #include "platform/render/animator.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/render/sprite_renderer.hpp"
 #include "platform/render/sprite_sheet.hpp"
 
 namespace engine {
+
+namespace {
+
+// A hair added to step counts so that 1/60 s steps land on a frame boundary despite rounding.
+constexpr double kStepSlack = 1e-6;
+
+// The strip of that name on the renderer's sheet, or null without a renderer or a sheet.
+const SpriteStrip* find_playing(const SpriteRenderer* r, const std::string& name) {
+    const SpriteSheet* sheet = r ? r->sheet() : nullptr;
+    return sheet ? &sheet->strip_or_first(name) : nullptr;
+}
+
+// At least 1, or the remainder in frame_at() would divide by zero.
+int frame_count(const SpriteStrip& strip) { return strip.frames > 0 ? strip.frames : 1; }
+
+// The end of the last frame, in seconds from the start of the first.
+double end_time(const SpriteStrip& strip) {
+    return strip.fps > 0 ? double(frame_count(strip)) / double(strip.fps) : 0;
+}
+
+// Where the clock stands when a strip starts.
+double start_time(const SpriteStrip* strip, bool backwards) {
+    return strip && backwards ? end_time(*strip) : 0;
+}
+
+// The frame at a place on the strip. Backwards the steps are counted from the end, so that the end
+// itself shows the last frame and each frame lasts as long as it does forwards.
+int frame_at(const SpriteStrip& strip, double time, bool backwards) {
+    const int n = frame_count(strip);
+    if (!(strip.fps > 0)) return backwards ? n - 1 : 0;  // no rate: it stays where it starts
+    const double position = time * double(strip.fps);
+    const long step = backwards ? n - 1 - long(std::floor(double(n) - position + kStepSlack))
+                                : long(std::floor(position + kStepSlack));
+    if (!strip.loop) return int(std::clamp(step, 0L, long(n - 1)));
+    // The remainder of a negative step is negative or 0.
+    const int wrapped = int(step % n);
+    return wrapped < 0 ? wrapped + n : wrapped;
+}
+
+}  // namespace
 
 SpriteRenderer* Animator::renderer() const { return object().get<SpriteRenderer>(); }
 
@@ -68,23 +110,24 @@
     ensure_live();
     current_ = choose_strip();
     playing_ = true;
-    time_ = 0;
+    time_ = start_time(find_playing(renderer(), current_), speed < 0);
     advance(0);
     show();
 }
 
 void Animator::on_update() {
-    const float dt_scaled = dt() * speed;
+    const float dt_scaled = dt() * speed;  // below 0 when playing backwards
     // Frozen (time scale 0, or speed 0): nothing moves, except that a new
     // animator still shows its starting strip.
-    if (!(dt_scaled > 0) && playing_) return;
+    if (!(std::abs(dt_scaled) > 0) && playing_) return;
     const std::string& chosen = choose_strip();  // a rule's, the default or the renderer's own
-    // A changed strip starts at time 0 and does not take this update's time; an unchanged one
-    // plays on.
+    // A changed strip starts at its first frame, or at its last when playing backwards, and does
+    // not take this update's time; an unchanged one plays on from where it stands, even if speed
+    // has changed its sign.
     if (chosen != current_ || !playing_) {
         playing_ = true;
         current_ = chosen;
-        time_ = 0;
+        time_ = start_time(find_playing(renderer(), current_), speed < 0);
         advance(0);
     } else {
         advance(dt_scaled);
@@ -92,31 +135,34 @@
     show();
 }
 
-// The frame is worked out from the total time, so rounding does not build up from frame to frame.
-// With 4 frames at 10 fps, 0.55 s gives step 5: a looping strip shows frame 1, the other kind
-// holds frame 3.
+// The clock is a place on the strip, in seconds from the start of its first frame; backwards,
+// seconds is negative and the clock runs down. The frame is worked out from the clock, so rounding
+// does not build up from frame to frame. With 4 frames at 10 fps, 0.55 s gives step 5: a looping
+// strip shows frame 1, the other kind holds frame 3. Played backwards for 0.55 s from its end, a
+// looping strip shows frame 2 and the other kind holds frame 0.
 void Animator::advance(double seconds) {
+    const bool backwards = speed < 0;
+    const SpriteStrip* strip = find_playing(renderer(), current_);
+    // Forwards the clock runs on while a strip that does not loop holds its last frame. Turned
+    // round, the strip must not wait for all that time to run back, so it starts from its end.
+    const bool bounded = backwards && strip && !strip->loop;
+    if (bounded) time_ = std::min(time_, end_time(*strip));
     time_ += seconds;
-    frame_ = 0;
-    const SpriteRenderer* r = renderer();
-    const SpriteSheet* sheet = r ? r->sheet() : nullptr;
-    if (!sheet) return;
-    const SpriteStrip& strip = sheet->strip_or_first(current_);
-    // At least 1, or the remainder below would divide by zero.
-    const int n = strip.frames > 0 ? strip.frames : 1;
-    // A hair added so that 1/60 s steps land on a frame boundary despite rounding.
-    const long step = long(std::floor(time_ * double(strip.fps) + 1e-6));
-    frame_ = strip.loop ? int(step % n) : int(step < n ? step : n - 1);
+    // Likewise the clock stops at 0 while the first frame is held, ready to turn forwards again.
+    if (bounded) time_ = std::max(time_, 0.0);
+    frame_ = strip ? frame_at(*strip, time_, backwards) : 0;
 }
 
 bool Animator::finished() const {
-    const SpriteRenderer* r = renderer();
-    const SpriteSheet* sheet = r ? r->sheet() : nullptr;
-    if (!sheet) return false;
-    const SpriteStrip& strip = sheet->strip_or_first(current_);
+    const SpriteStrip* strip = find_playing(renderer(), current_);
+    if (!strip || strip->loop) return false;
+    const double position = time_ * double(strip->fps);
+    // Backwards the pass is over once the first frame has had its full time, with the clock back
+    // at 0. Before the first update the clock is at 0 too, but nothing has played yet.
+    if (speed < 0) return playing_ && strip->fps > 0 && position <= kStepSlack;
     // True at the end of the last frame, not its start: 4 frames at 10 fps finish at 0.4 s, though
-    // the last appears at 0.3 s. The same small addition as in advance() keeps the two in step.
-    return !strip.loop && time_ * double(strip.fps) + 1e-6 >= double(strip.frames);
+    // the last appears at 0.3 s. The same slack as in frame_at() keeps the two in step.
+    return position + kStepSlack >= double(strip->frames);
 }
 
 void Animator::show() {
